Passing a null root to GetDriveTypeA or GetDiskFreeSpaceA asks about the drive that holds the current directory, but today both functions always answer for C:. A program running from a mounted CD or a network file system with its own drive letter is therefore told the kind and free space of the root file system. A null root should report the drive whose file system holds the current directory. C: should remain the answer when no drive's mount point matches, as with scripted drives. Results for named roots and the error codes must stay unchanged.

The fault is in `letterOfRoot`. For a null `root` it returns the constant `'C'`, and the comment beside it says "the current directory's drive". The constant and the comment agree only while the current directory is on the root file system. Nothing in that branch looks at the directory, so the answer is a guess that happens to be right on a machine with one file system.

Both `GetDriveTypeA` and `GetDiskFreeSpaceA` pass their root argument straight to `letterOfRoot`, then look the letter up with `driveOf`. The wrong letter therefore gives a wrong drive kind in one function and wrong cluster counts in the other. The second is the more harmful, because a program that checks for room before writing to its current directory gets a plausible number for another disk and no error to warn it.

The information needed is already in the drive table. Each `vorn::host::Drive` has a `mountPoint` beside its letter and kind, C: is the root file system, and a scripted drive has an empty mount point. The drive of a directory is then the one whose mount point is the deepest among those that contain the directory. I take the directory from `std::filesystem::current_path`, which is in the standard library and needs nothing new from the host.

Take a table with C: at `/`, fixed, and D: at `/media/cd`, a CD-ROM, and a process whose current directory is `/media/cd/music`. At present `GetDriveTypeA(nullptr)` turns the null into `'C'`, finds the root drive and returns `DRIVE_FIXED`, which is 3. With the new lookup both mount points contain the directory, `/media/cd` is the longer of the two, and the result is `DRIVE_CDROM`, which is 5. `GetDiskFreeSpaceA(nullptr, ...)` likewise passes D: to `diskSpace` where it passes C: now.

A bare prefix test is not enough. With the same table and the current directory `/media/cdrom`, the string starts with `/media/cd`, yet it lies on the root file system. So `holds` also requires that the path ends where the mount point ends, or that the next character is a slash. For `/media/cdrom` the next character is `r`, so D: is rejected, C: is chosen and the result is `DRIVE_FIXED`, as it is today. The mount point `/` ends in a slash itself, so it needs its own condition; otherwise the root would fail to contain `/media`.

I considered leaving `letterOfRoot` to return the current directory's letter, since that would be the smallest change. It would have to read the drive table to find the letter, and `driveOf` would then read the table a second time to turn that letter back into a drive. If a file system were mounted or unmounted between the two readings, the letter could mean something else. I prefer to read `drives()` once per call and pass that one list to whichever search applies. `letterOfRoot` then only parses a name, which is what its own name promises.

Once null no longer has a letter, both entry points need the same choice between a named root and the current directory. Writing it twice would invite the two functions to drift apart, so it goes into one helper, `lookUpRoot`. `GetDiskFreeSpaceA` distinguishes a malformed name, `ERROR_INVALID_NAME`, from a letter with no drive, `ERROR_INVALID_DRIVE`, so the helper returns the error along with the optional drive. `GetDriveTypeA` reports `DRIVE_NO_ROOT_DIR` in both cases and sets no last error, so it only uses the drive.

The fallback matters as much as the new search. Scripted drives have an empty mount point, and every string starts with an empty string, so `holds` rejects an empty mount point outright. Without that check, a scripted table would choose whichever drive came first, whatever its letter. With it, no scripted drive matches and the lookup ends at C:, which is what a null root gives now. If the table has no C: either, the drive is absent and the callers fail as they do today.

The current directory can also be unavailable, for example when it has been deleted while the process runs. I use the overload of `current_path` that takes an `std::error_code`, so this does not throw out of a Win32 function. It returns an empty path in that case, no mount point is a prefix of that, and the lookup again falls back to C:. A separate check of the error code would lead to the same place, so I leave it out.

A file system that has no letter of its own needs no special treatment. If the current directory is on a mount that the table leaves out, the deepest listed mount point above it wins, and that is often `/`. I assume that the host stores mount points as plain absolute paths without a trailing slash and with any escapes from the mount table already decoded, which is probably so because the free space has to be asked for by path. That is worth checking against the Linux host.

Named roots follow the same course as before. `"D:\\"` still goes through the parser and is searched for by its upper-case letter, and `"nonsense"` still fails before the drive table is read at all. The `ERROR_NOT_READY` path for a drive without figures also stays, as it only depends on what `diskSpace` returns.

A test should install a host whose statistics give drives with mount points, change to a directory below the second one, and check that a null root gives the same kind and figures as that drive's letter. It should also cover the sibling directory whose name merely begins with the mount point, and a directory exactly at the mount point. A last case should use drives with empty mount points and expect C:, since that pins down the fallback that scripted runs rely on.

@@ -1,11 +1,14 @@
 // GetLogicalDriveStringsA, GetDriveTypeA and GetDiskFreeSpaceA over the host's drive table (on
 // Linux the mounted file systems, C: the root). Counts that do not fit a DWORD are capped, as
-// Windows caps them.
+// Windows caps them. A null root means the drive that holds the current directory.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../Api/Kernel.h"
@@ -15,13 +18,12 @@
 
 namespace {
 
+using vorn::host::Drive;
 using vorn::host::DriveKind;
 
-// The drive letter of a root path "X:\" (or "X:" or "X:/"); nothing for any other name.
+// The drive letter of a root path "X:\" (or "X:" or "X:/"); nothing for any other name. The
+// root is not null: lookUpRoot deals with that.
 std::optional<char> letterOfRoot(LPCSTR root) {
-    if (root == nullptr) {
-        return 'C';  // the current directory's drive
-    }
     std::string_view name = root;
     bool rootForm = name.size() >= 2 && name[1] == ':' &&
                     (name.size() == 2 || (name.size() == 3 && (name[2] == '\\' || name[2] == '/')));
@@ -31,11 +33,64 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
 }
 
-std::optional<vorn::host::Drive> driveOf(char letter) {
-    for (const vorn::host::Drive& drive : vorn::host::current().statistics().drives()) {
+std::optional<Drive> driveOf(const std::vector<Drive>& drives, char letter) {
+    for (const Drive& drive : drives) {
         if (drive.letter == letter) return drive;
     }
     return std::nullopt;
+}
+
+// Whether an absolute path is the mount point or lies below it: /media/cd holds /media/cd/a but
+// not /media/cdrom. An empty mount point (a scripted drive's) holds nothing.
+bool holds(std::string_view mountPoint, std::string_view path) {
+    if (mountPoint.empty() || !path.starts_with(mountPoint)) {
+        return false;
+    }
+    return mountPoint.back() == '/' || path.size() == mountPoint.size() ||
+           path[mountPoint.size()] == '/';
+}
+
+// The drive with the deepest mount point that holds the current directory; C: when none does or
+// the directory is not known (its path is empty then).
+std::optional<Drive> driveOfCurrentDirectory(const std::vector<Drive>& drives) {
+    std::error_code error;
+    const std::string directory = std::filesystem::current_path(error).string();
+    const Drive* deepest = nullptr;
+    for (const Drive& drive : drives) {
+        if (!holds(drive.mountPoint, directory)) continue;
+        if (deepest == nullptr || drive.mountPoint.size() > deepest->mountPoint.size()) {
+            deepest = &drive;
+        }
+    }
+    if (deepest == nullptr) {
+        return driveOf(drives, 'C');
+    }
+    return *deepest;
+}
+
+// The drive a root path stands for, or the error that says why there is none.
+struct RootLookup {
+    std::optional<Drive> drive;
+    DWORD error = ERROR_SUCCESS;
+};
+
+RootLookup lookUpRoot(LPCSTR root) {
+    RootLookup found;
+    std::optional<char> letter;
+    if (root != nullptr) {
+        letter = letterOfRoot(root);
+        if (!letter) {
+            found.error = ERROR_INVALID_NAME;
+            return found;
+        }
+    }
+    // One reading of the table, so that letter and drive cannot come from different ones.
+    const std::vector<Drive> drives = vorn::host::current().statistics().drives();
+    found.drive = letter ? driveOf(drives, *letter) : driveOfCurrentDirectory(drives);
+    if (!found.drive) {
+        found.error = ERROR_INVALID_DRIVE;
+    }
+    return found;
 }
 
 UINT typeOf(DriveKind kind) {
@@ -74,29 +129,20 @@
 }
 
 UINT WINAPI GetDriveTypeA(LPCSTR lpRootPathName) {
-    std::optional<char> letter = vorn::kernel::letterOfRoot(lpRootPathName);
-    if (!letter) {
-        return DRIVE_NO_ROOT_DIR;
-    }
-    std::optional<vorn::host::Drive> drive = vorn::kernel::driveOf(*letter);
+    std::optional<vorn::host::Drive> drive = vorn::kernel::lookUpRoot(lpRootPathName).drive;
     return drive ? vorn::kernel::typeOf(drive->kind) : DRIVE_NO_ROOT_DIR;
 }
 
 BOOL WINAPI GetDiskFreeSpaceA(LPCSTR lpRootPathName, LPDWORD lpSectorsPerCluster,
                               LPDWORD lpBytesPerSector, LPDWORD lpNumberOfFreeClusters,
                               LPDWORD lpTotalNumberOfClusters) {
-    std::optional<char> letter = vorn::kernel::letterOfRoot(lpRootPathName);
-    if (!letter) {
-        SetLastError(ERROR_INVALID_NAME);
-        return FALSE;
-    }
-    std::optional<vorn::host::Drive> drive = vorn::kernel::driveOf(*letter);
-    if (!drive) {
-        SetLastError(ERROR_INVALID_DRIVE);
+    vorn::kernel::RootLookup root = vorn::kernel::lookUpRoot(lpRootPathName);
+    if (!root.drive) {
+        SetLastError(root.error);
         return FALSE;
     }
     std::optional<vorn::host::DiskFigures> space =
-        vorn::host::current().statistics().diskSpace(*drive);
+        vorn::host::current().statistics().diskSpace(*root.drive);
     if (!space) {
         SetLastError(ERROR_NOT_READY);
         return FALSE;
